The wipeout import test draws a single boundary, an upright rectangle with four corners. That shape is also its own bounding rectangle, so an import that wrote the sides of the bounding rectangle in the same order, instead of the boundary's own edges, would still pass. Please cover wipeouts whose boundary differs from its bounding rectangle: a four-cornered one with slanted edges, a triangle, and one with an inward corner. Each must come out as exactly its own edges, one line per edge, with no other entity on the page. The existing rectangle check stays as strict as it is.

The wipeout test rests on one Python script whose corners are fixed: (5, 5), (45, 5), (45, 25) and (5, 25). The script hands their first two coordinates to add_wipeout, saves the drawing and prints one line leaf per edge. The test then checks that there are four leaves and that expectWrittenFor finds a record for each of them on page 0. The comment above the test promises that a wipeout explodes into its boundary's edges.

The weakness is in the chosen shape. The four corners are exactly the corners of their own bounding rectangle, which runs from 5 to 45 in x and from 5 to 25 in y. An import that ignored the boundary and wrote the sides of that rectangle in the same order would produce the same four records. So the test cannot tell the promised behaviour from a plausible wrong one, although telling them apart is what its name claims.

The remedy is to let each test supply its boundary. runScript already passes its arguments on to the script, so the corners can travel as a second argument. I write them as a JSON list of x and y pairs, because the script already uses json for its output and json.loads reads such a list directly. RunProgram starts the program without a shell, so brackets, commas and spaces arrive unchanged. Every pair becomes an (x, y, 0) tuple, so the rest of the script keeps working with the kind of value it has now.

I considered a separate script for each shape, but that would copy the saving and printing code several times for the sake of one differing line. I also considered putting all the shapes into a single drawing. That would be shorter, but a failure would then name a page holding several wipeouts, and it would be harder to see which shape went wrong. One drawing per shape keeps the rule that no other record may be on the page meaningful for that shape. The shared steps go into a helper in the ImageImport fixture, and it traces the corners, so a failure message shows the boundary concerned.

The number 4 also has to go from the script. It stands both in the range and in the modulo that closes the outline. With six corners, the present expression would print only four edges, and the fourth of them would lead back to the first corner. Taking the length of corners in both places gives one edge per corner and always closes from the last corner to the first. The helper takes the expected number of edges separately, so a script that printed too few leaves would fail the test instead of quietly weakening it.

For the rectangle nothing changes in substance. The argument [[5, 5], [45, 5], [45, 25], [5, 25]] becomes the same four tuples the script holds today, and the printed leaves are the same four lines, from (5, 5) to (45, 5) and so on round. The count of 4 is still asserted, and the comparison with the records still allows no extra entity.

Three shapes cover the gap. The first has the corners (25, 5), (45, 15), (25, 25) and (5, 15), which have the same bounding rectangle as today's case but lie at the middles of its sides. It has four edges as well, so only their positions separate it from the rectangle. The triangle (5, 5), (45, 10), (20, 25) must give three lines, the last from (20, 25) back to (5, 5). Today's script would ignore such an argument and print the rectangle's four edges. The third shape has six corners, with an inward one at (20, 15), and must give six lines. That also rules out an import that writes the convex hull, which would replace the two edges at that corner with one.

Direction needs some care. expectWrittenFor matches the start and end of each line in order, although it does not care which edge comes first. I therefore list all the new corners counter-clockwise, as the rectangle's are, so that the tests add a claim about shape and none about turning direction. The coordinates are small whole numbers, and the fixture's tolerance of 1e-6 leaves ample room for rounding when the boundary is stored relative to the wipeout's size.

The image module probably walks the boundary's points without regard to their number or position, since its rectangle arrives as a boundary too. That is still to be checked by running the new cases. The comment at the top of the file says that ezdxf tells where the image's corners lie, so I extend it to say that a wipeout's corners come from the test itself.

@@ -1,7 +1,7 @@
 // The import of a raster image or a wipeout, which have no record of their
 // own: they end in the final explode, and what the image module explodes
 // them into (the lines of the outline) is written. ezdxf makes the drawing and says where the
-// image's corners lie.
+// image's corners lie; the corners of a wipeout are given by the test.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -31,16 +31,17 @@
                   for i in range(4)]))
 )py";
 
-// argv[1]: the drawing to write. Prints the edges of the wipeout's
-// boundary, as given, as line leaves.
+// argv[1]: the drawing to write; argv[2]: the corners of the wipeout's
+// boundary, a JSON list of [x, y]. Prints the edges of the boundary, as
+// given and closed, as line leaves.
 constexpr char kWipeoutScript[] = R"py(
-corners = [(5, 5, 0), (45, 5, 0), (45, 25, 0), (5, 25, 0)]
+corners = [(x, y, 0) for x, y in json.loads(sys.argv[2])]
 doc = ezdxf.new("R2010")
 doc.modelspace().add_wipeout([c[:2] for c in corners])
 doc.saveas(sys.argv[1])
 
-print(json.dumps([{"kind": "line", "points": [listed(corners[i]), listed(corners[(i + 1) % 4])]}
-                  for i in range(4)]))
+print(json.dumps([{"kind": "line", "points": [listed(corners[i]), listed(corners[(i + 1) % len(corners)])]}
+                  for i in range(len(corners))]))
 )py";
 
 // The image module, loaded as a program that shows images loads it; the
@@ -56,6 +57,17 @@
     if (module_ != nullptr) kvrxUnloadExtensionModule(module_);
   }
 
+  // Imports a drawing of one wipeout whose boundary has the `corners` (see
+  // kWipeoutScript) and expects a line for each of its `edges` edges, and
+  // no other entity on the page.
+  void expectWipeoutWrittenAsEdges(const std::string& corners, Json::ArrayIndex edges) {
+    SCOPED_TRACE(corners);
+    const std::filesystem::path drawing = temp_.path() / "wipeout.dxf";
+    const Json::Value leaves = runScript("wipeout.py", kWipeoutScript, {drawing.string(), corners});
+    ASSERT_EQ(leaves.size(), edges);
+    expectWrittenFor(importRecords(drawing, 1), leaves, 0);
+  }
+
   void* module_ = nullptr;
 };
 
@@ -68,10 +80,22 @@
 
 // A wipeout explodes as the image it is built on: into its boundary's edges.
 TEST_F(ImageImport, AWipeoutIsWrittenAsTheLinesOfItsBoundary) {
-  const std::filesystem::path drawing = temp_.path() / "wipeout.dxf";
-  const Json::Value leaves = runScript("wipeout.py", kWipeoutScript, {drawing.string()});
-  ASSERT_EQ(leaves.size(), 4u);
-  expectWrittenFor(importRecords(drawing, 1), leaves, 0);
+  expectWipeoutWrittenAsEdges("[[5, 5], [45, 5], [45, 25], [5, 25]]", 4);
+}
+
+// Four corners again, but at the middles of the sides of the rectangle
+// around them: the edges are the boundary's, not that rectangle's.
+TEST_F(ImageImport, AWipeoutWithSlantedEdgesIsNotWrittenAsItsBoundingRectangle) {
+  expectWipeoutWrittenAsEdges("[[25, 5], [45, 15], [25, 25], [5, 15]]", 4);
+}
+
+TEST_F(ImageImport, ATriangularWipeoutIsWrittenAsThreeLines) {
+  expectWipeoutWrittenAsEdges("[[5, 5], [45, 10], [20, 25]]", 3);
+}
+
+// The inward corner (20, 15) is kept, not bridged by a hull.
+TEST_F(ImageImport, AWipeoutWithAnInwardCornerKeepsIt) {
+  expectWipeoutWrittenAsEdges("[[5, 5], [45, 5], [45, 15], [20, 15], [20, 25], [5, 25]]", 6);
 }
 
 }  // namespace
